The honest-picture tests should cover greyscale files. The PNG writer can declare only RGB or RGBA and the progressive JPEG writer only RGB or CMYK, so no grey PNG or JPEG goes through the loader and its decoder program. Grey scans are ordinary background pictures, and decoders expand their single sample to three.

Please cover grey PNGs (plain, with alpha, 16-bit, interlaced) and a progressive grey JPEG. They should load pixel for pixel as wx reads them here, and every loaded pixel should really be grey. The existing colour pictures keep their present checks.

The PNG writer takes a number of channels but uses it for a two-way choice: 4 gives PNG_COLOR_TYPE_RGBA and anything else gives PNG_COLOR_TYPE_RGB. The JPEG writer is similar: 4 components give JCS_CMYK and anything else gives JCS_RGB. Neither can describe a grey picture, so the honest-picture table has no grey PNG or JPEG to offer. This is a gap in the fixtures, and I have no sign that the loader itself gets grey pictures wrong.

Grey is worth its own cases because the decoder does different work for it. The file holds one sample per pixel, or two with alpha, while the loaded picture always holds four bytes per pixel. The expansion happens in the decoding library or in wx, on a path that RGB, RGBA and CMYK files do not use. The header check also has to accept these kinds before anything is decoded, and the table test goes through that check because it calls the loader.

The parameters already in place are enough, so I extend their meaning instead of writing separate grey writers. For PNG, the channel counts 1 to 4 correspond to the four colour types grey, grey with alpha, RGB and RGBA, so a small array indexed by channels - 1 states the whole rule. A longer conditional would say the same less clearly. For JPEG there are only three cases, so one more step in the existing conditional is enough, and the comment above that writer has to list the new value.

Take one channel at 8 bits. Today the PNG header would declare PNG_COLOR_TYPE_RGB, which promises three samples per pixel where the caller means one. With the array, index 0 gives PNG_COLOR_TYPE_GRAY. Four channels give index 3, PNG_COLOR_TYPE_RGBA, exactly as now, and three still give PNG_COLOR_TYPE_RGB. For JPEG, one component today sets input_components to 1 beside JCS_RGB, a pair libjpeg refuses. The new conditional gives JCS_GRAYSCALE for 1 and leaves 3 and 4 as they are.

The existing comparison with DecodedHere applies to the new files unchanged, but it has a blind spot. Both sides are read by wx, so a fixture that was accidentally written in colour would pass just as well, and so would a decoder that expands grey wrongly in both processes. I therefore want a check that does not rely on wx as the reference: in a picture marked as grey, the red, green and blue of every loaded pixel are equal. Grey expansion copies the one sample into all three, so JPEG loss does not disturb this and no tolerance is needed.

That check needs to know which entries are grey. I add a grey field to HonestPicture with a default of false, so the colour entries stay as they are written. Inferring it from the file name would be fragile. A helper, FirstColoured, returns the index of the first pixel whose three colours differ, or the number of pixels when there is none. A failure then names a position, in the same spirit as the std::mismatch check beside it.

For example, the bytes 10, 10, 10, 255, 10, 12, 10, 255 hold two pixels, and FirstColoured returns 1 because the second one has a different green. If that 12 were 10, it would return 2, which equals the byte count divided by 4. The helper ignores alpha, so the grey picture with alpha passes whatever its transparency, while the comparison with wx still covers the alpha bytes. The check follows the assertion that both buffers have the same size, so here.size() / 4 is the right pixel count.

The cases I settle on are plain grey, grey with alpha, 16-bit grey and interlaced grey for PNG, and a progressive grey JPEG. They cover the added channel counts, the reduction from 16 bits, the interlaced passes, and a JPEG with a single component. The comment above the test speaks only of slow kinds, so it has to mention the grey ones too. Nothing outside the tests changes.

@@ -200,7 +200,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, depth, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    // By the number of channels, from 1: grey, grey and alpha, RGB, RGBA.
+    const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
+    png_set_IHDR(png, info, width, height, depth, colourTypes[channels - 1],
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -224,7 +226,7 @@
     std::fclose(out);
 }
 
-// A progressive JPEG of `components` (3: RGB, 4: CMYK), every component at full resolution.
+// A progressive JPEG of `components` (1: grey, 3: RGB, 4: CMYK), every component at full resolution.
 void WriteProgressiveJpeg(const fs::path& file, std::uint32_t width, std::uint32_t height, int components) {
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -236,7 +238,7 @@
     jpeg.image_width = width;
     jpeg.image_height = height;
     jpeg.input_components = components;
-    jpeg.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    jpeg.in_color_space = components == 4 ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 90, TRUE);
     for (int c = 0; c < components; ++c) jpeg.comp_info[c].h_samp_factor = jpeg.comp_info[c].v_samp_factor = 1;
@@ -360,9 +362,21 @@
     return rgba;
 }
 
+// The index of the first pixel of `rgba` whose red, green and blue differ; the number of its
+// pixels when every one is grey.
+std::size_t FirstColoured(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixels = rgba.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* at = &rgba[4 * i];
+        if (at[0] != at[1] || at[0] != at[2]) return i;
+    }
+    return pixels;
+}
+
 struct HonestPicture {
     const char* name;
     void (*write)(const fs::path&, std::uint32_t, std::uint32_t);
+    bool grey = false;  // the file holds grey samples: every pixel loads with its three colours equal
 };
 
 const HonestPicture kHonestPictures[] = {
@@ -375,10 +389,18 @@
     {"24-bit.bmp", WriteBmp24},
     {"16-bit-strips-of-16.tif", WriteTiff16},
     {"animated.gif", WriteAnimatedGif},
+    {"grey.png", [](const fs::path& f, std::uint32_t w, std::uint32_t h) { WritePng(f, w, h, 1, 8, false); }, true},
+    {"grey-alpha.png", [](const fs::path& f, std::uint32_t w, std::uint32_t h) { WritePng(f, w, h, 2, 8, false); }, true},
+    {"16-bit-grey.png", [](const fs::path& f, std::uint32_t w, std::uint32_t h) { WritePng(f, w, h, 1, 16, false); }, true},
+    {"interlaced-grey.png", [](const fs::path& f, std::uint32_t w, std::uint32_t h) { WritePng(f, w, h, 1, 8, true); },
+     true},
+    {"progressive-grey.jpg", [](const fs::path& f, std::uint32_t w, std::uint32_t h) { WriteProgressiveJpeg(f, w, h, 1); },
+     true},
 };
 
-// Honest photographs of every slow kind load through the loader and its decoder program, pixel
-// for pixel as wx's decoder reads them here.
+// Honest photographs of every slow kind, and grey ones, load through the loader and its decoder
+// program, pixel for pixel as wx's decoder reads them here; the grey ones load grey, which does
+// not rest on wx's reading.
 TEST(HonestPictures, LoadThroughTheDecoderProgram) {
     ASSERT_TRUE(qcanvas::StartWxForDrawing());
     const TempFolder tmp;
@@ -398,6 +420,9 @@
         ASSERT_EQ(dial.BackgroundImage.Rgba.size(), here.size());
         EXPECT_EQ(std::mismatch(here.begin(), here.end(), dial.BackgroundImage.Rgba.begin()).first - here.begin(),
                   static_cast<std::ptrdiff_t>(here.size()));
+        if (picture.grey) {
+            EXPECT_EQ(FirstColoured(dial.BackgroundImage.Rgba), here.size() / 4);
+        }
     }
 }
 
